Saving a sound on the web port needs too much memory. The output collects everything written, and the commit then copies all of it into a second block for the page, so a long sound is held twice just as the download starts. If memory runs out there, the user is told that the file could not be opened, although it is the writing that failed. Hold the written bytes once and pass that same memory to the page. When there is no room for them, the write must fail, so that the write error is shown. Downloads keep their names and contents, and an empty one still works.

`SaveOutput` keeps the written bytes in a `std::vector`, and `WriteSaveOutput` appends to it. `WebPageDownload`, however, takes a block that the page releases with `free`, and a vector cannot give up its storage in that form. `CommitSaveOutput` therefore calls `malloc` for `output->bytes.size()` bytes, copies everything into that block, and deletes the output only afterwards. Between the `malloc` and the `delete`, the whole file exists twice on this side of the door.

The caller in export/save_sound.cpp passes `wav.data()` and `wav.size()` in a single write, so its own buffer is probably still alive as well. That makes three copies of the sound in the wasm heap at the commit, before the browser makes whatever copy it needs. A browser tab has a limited heap, and a long sound is exactly the case where the extra copy matters.

The second problem is where a shortage shows up. A failed `malloc` in the commit makes it return false, and the caller turns that into `kNotReplaced`, which shows the open error box. Nothing was wrong with the target; there was no room for the data. A shortage one step earlier, inside `insert`, is worse: the vector cannot return a failure, so it throws, and in a build without exceptions it probably ends the program. `WriteSaveOutput` itself returns true unconditionally, although its contract has a false result for precisely this.

Both problems have the same cause: the bytes are collected in memory of the wrong kind. If the output collects them in a `malloc` block from the start, the commit can hand over that very block. There is then no second allocation to fail, and each allocation for the data happens in a step whose failure the caller already reports as a write error.

One alternative is to keep the vector and have the commit pass `bytes.data()`, with the output freed later. The page's side frees the block itself, and that contract belongs to other code, so I leave it alone. Another is to make the copy in `FinishSaveOutput` instead of in the commit. That would correct the message but still hold the file twice. A vector with a `malloc` allocator does not help either, because it still offers no way to release its storage.

So `SaveOutput` becomes a small owner of two `malloc` blocks, the name and the bytes, with a `size` and a `capacity`. Its destructor frees whatever it still holds, which means that `AbandonSaveOutput` stays correct as a plain `delete`. Copying is deleted, since two owners of the same blocks would free them twice.

Growth goes through `realloc` in a helper, `ReserveBytes`. It asks for the larger of the size needed and twice the present capacity, so many small writes do not each move the data. For the first write the capacity is 0, so the request is exactly the size of that write, and the single-write caller gets no slack at all. If the doubled request fails, the helper tries again with just the size needed. A failed `realloc` leaves the old block valid, so the output can still be abandoned cleanly.

Take one write of 1,764,000 bytes, which is ten seconds of 16-bit stereo at 44,100 frames per second. Today the vector holds 1,764,000 bytes and the commit allocates another 1,764,000, so 3,528,000 bytes are in use before the `delete`. With the new code the write allocates 1,764,000 bytes once, `FinishSaveOutput` finds `capacity` equal to `size` and does nothing, and the commit passes the same pointer on.

Now take three writes of 1,000, 500 and 100 bytes. The first reserves 1,000. The second needs 1,500, the doubled capacity is 2,000, and the block becomes 2,000. The third needs 1,600 and fits. `FinishSaveOutput` then trims the block to 1,600, so the page does not hold 400 unused bytes while the browser takes the download. If the trim fails, the larger block is still whole, and the save goes ahead with it.

The empty file needs care. At present `malloc(0)` decides whether an empty save succeeds, and Emscripten's allocator probably returns a real pointer, so the page gets a non-null block with size 0. With the new layout nothing would be allocated for an empty output. `FinishSaveOutput` therefore reserves one byte when `size` is 0, and the page still receives a block that it can free. `WriteSaveOutput` also skips `memcpy` for a zero-length write, because `output->bytes` may still be null at that point.

The size passed to `WebPageDownload` is a `std::uint32_t`, and the commit casts to it. I limit the total to the largest value of that type and let a write that would pass it return false, so the cast cannot cut the size short. The check subtracts `output->size` from the limit rather than adding the two sizes, because the addition itself could wrap where `std::size_t` has 32 bits. The doubling in `ReserveBytes` is guarded against the same limit.

The name moves to the same scheme. `OpenSaveOutput` makes the page's copy with `CopyString` and returns null if that fails, which its contract allows when a target cannot be opened. The commit then has nothing left to allocate: it takes both pointers out of the output with `std::exchange`, deletes the now empty record and calls the page. It no longer has a failing path, so `CommitSaveOutput` always returns true here. The signatures stay as they are, so callers compile unchanged.

A test should stand in for `WebPageDownload` and compare the bytes, size and name it receives after one write, after several writes that force growth, and after none. The empty case should check that the pointer is non-null and the size is 0. With an allocator made to fail, `WriteSaveOutput` should return false, and `AbandonSaveOutput` should then release everything. It is also worth checking that no allocation of the file's size happens during the commit, since that is the purpose of the change.

@@ -3,15 +3,19 @@
 //
 // A page cannot write a file where it likes: a saved sound is offered as a download named as
 // the dialog says, and the browser puts it where its downloads go (asking, if the user has it
-// ask). So the output collects the WAV bytes and the commit hands them to the page.
+// ask). So the output collects the WAV bytes in memory the page can free, and the commit hands
+// that same memory to the page: a long sound is not copied once more on its way out.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "ports/web/web_page.h"
@@ -56,10 +60,49 @@
   return copy;
 }
 
+// Both blocks come from malloc, since the page frees them once the commit has handed them over;
+// until then they are the output's own.
 struct SaveOutput {
-  std::string name;                 // the download's name
-  std::vector<std::uint8_t> bytes;  // everything written
+  char* name = nullptr;           // the download's name, UTF-8
+  std::uint8_t* bytes = nullptr;  // everything written
+  std::size_t size = 0;           // bytes written so far
+  std::size_t capacity = 0;       // bytes the block has room for
+
+  SaveOutput() = default;
+  SaveOutput(const SaveOutput&) = delete;
+  SaveOutput& operator=(const SaveOutput&) = delete;
+  ~SaveOutput() {
+    std::free(bytes);
+    std::free(name);
+  }
 };
+
+namespace {
+
+// The most a download can hold: WebPageDownload takes its size in 32 bits.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `needed` bytes (at most kMostBytes) in all. False when there is no memory for
+// them; what was written before is then still there.
+bool ReserveBytes(SaveOutput* output, std::size_t needed) {
+  if (needed <= output->capacity) return true;
+  // Doubling keeps many small writes from moving the block each time; the first write gets
+  // exactly what it needs.
+  const std::size_t doubled =
+      output->capacity <= kMostBytes / 2 ? output->capacity * 2 : kMostBytes;
+  std::size_t capacity = std::max(needed, doubled);
+  void* grown = std::realloc(output->bytes, capacity);
+  if (grown == nullptr && capacity > needed) {
+    capacity = needed;
+    grown = std::realloc(output->bytes, capacity);
+  }
+  if (grown == nullptr) return false;
+  output->bytes = static_cast<std::uint8_t*>(grown);
+  output->capacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 bool ShowSaveDialog(SaveDialogSettings* settings) {
   ExpectAnswer();
@@ -89,29 +132,40 @@
 SaveOutput* OpenSaveOutput(const std::filesystem::path& target) {
   const std::string name = target.filename().u8string();
   if (name.empty()) return nullptr;
+  char* download_name = CopyString(name);
+  if (download_name == nullptr) return nullptr;
   auto* output = new SaveOutput;
-  output->name = name;
+  output->name = download_name;
   return output;
 }
 
 bool WriteSaveOutput(SaveOutput* output, const std::uint8_t* bytes, std::size_t size) {
-  output->bytes.insert(output->bytes.end(), bytes, bytes + size);
+  if (size > kMostBytes - output->size) return false;
+  if (!ReserveBytes(output, output->size + size)) return false;
+  if (size > 0) std::memcpy(output->bytes + output->size, bytes, size);
+  output->size += size;
   return true;
 }
 
-bool FinishSaveOutput(SaveOutput*) { return true; }
+bool FinishSaveOutput(SaveOutput* output) {
+  // An empty download still gives the page a block to free.
+  if (output->size == 0) return ReserveBytes(output, 1);
+  if (output->capacity > output->size) {
+    // A block that cannot be trimmed is still whole, and goes to the page as it is.
+    void* trimmed = std::realloc(output->bytes, output->size);
+    if (trimmed != nullptr) {
+      output->bytes = static_cast<std::uint8_t*>(trimmed);
+      output->capacity = output->size;
+    }
+  }
+  return true;
+}
 
 bool CommitSaveOutput(SaveOutput* output) {
-  auto* bytes = static_cast<std::uint8_t*>(std::malloc(output->bytes.size()));
-  char* name = CopyString(output->name);
-  const auto size = static_cast<std::uint32_t>(output->bytes.size());
-  if (bytes != nullptr) std::memcpy(bytes, output->bytes.data(), size);
+  std::uint8_t* bytes = std::exchange(output->bytes, nullptr);
+  char* name = std::exchange(output->name, nullptr);
+  const auto size = static_cast<std::uint32_t>(output->size);
   delete output;
-  if (bytes == nullptr || name == nullptr) {
-    std::free(bytes);
-    std::free(name);
-    return false;
-  }
   // The page frees both once the browser has the download.
   WebPageDownload(bytes, size, name);
   return true;
